The firmware volume hooks spread their bookkeeping more widely than they need to. A driver's callback and its start count sit in two maps under the same file GUID, an image keeps a copy of that GUID so both can be looked up again at start, and the start and unload hooks repeat the same handle search. LoadImage also fills in a new image field by field, away from the type that documents its constraints. Please simplify this, so that what belongs to one driver or one image is kept together. Load, start, unload and count results must stay as they are.

The loader state in `Volume` has two maps keyed by the same `EFI_GUID`: `drivers` holds the callback and `starts` holds the number of starts. Nothing in the types says that the two belong together. A reader has to compare the uses of both maps to see that a count can only exist for a file that was registered.

The split costs something when an image is started. `StartImage` goes from the handle to the `VolumeImage`, takes its `file` GUID, indexes `starts` with it, and then indexes `drivers` with it again. Both uses are `operator[]`, which would insert an empty entry if the key were missing. For `drivers` that would mean calling an empty `std::function`. `LoadImage` has already checked that the file is registered, so this does not happen, but the line itself does not show why it is safe.

The natural fix is one record per registered file, `VolumeDriver`, holding `start` and `starts`. The `drivers` map then stores these records and the `starts` map goes away. Two maps with a comment tying them together would be a smaller change, but it would keep the double lookup and leave the relation to the reader's care.

Once there is such a record, an image no longer needs the GUID. It can hold a reference to the `VolumeDriver` it was loaded for. This is sound because `std::map` keeps the address of an element when other elements are inserted. The records disappear only when the whole `gVolume` is replaced on hooking again, and that drops the images as well. I state this reason beside the member, since a later change to another container would break it.

The reference must also preserve how replacement works. Registering a file again changes the driver that an already loaded image will run, because the callback is looked up at start. So registration has to assign only the `start` member of the existing record. Assigning a whole new `VolumeDriver` would reset the count to 0, whereas today the count lives in a separate map and survives the replacement.

Take a file F registered with callback A, loaded to a handle, then registered again with callback B, and finally started. At present `StartImage` raises `starts[F]` from 0 to 1 and calls `drivers[F]`, which is B by then. With the record, the image refers to the entry for F, whose `start` member is now B. `starts` goes from 0 to 1 and B runs. A second `StartImage` on that handle returns `EFI_INVALID_PARAMETER` in both cases, because `started` is already true, and the count stays at 1.

`FirmwareVolumeStarts` needs a little care, because a registered file that was never started now has an entry. At present such a file is missing from `starts`, so the function returns 0. With the record, the entry is found and its `starts` member is 0, so the answer is again 0. A file that was never registered has no record, and the null result of the lookup also becomes 0. The lookup still must not insert anything, so it uses `find`.

`LoadImage` asks the same question of the map when it checks `drivers.count(*file)`, and it now needs the record as well as the answer. One small function, `FindDriver`, returning a pointer or null, serves both places. The order of the checks in `LoadImage` matters to callers: a null `image` gives `EFI_INVALID_PARAMETER` before an unknown file gives `EFI_NOT_FOUND`. I leave the null check where it is and replace only the lookup after it.

The handle search is the other repetition. `StartImage` and `UnloadImage` both call `images.find`, compare with `end()` and forward to the saved function when the handle is not ours. `FindImage` returns the `VolumeImage` or null, so each hook keeps just its own decision about forwarding. I do not go further and wrap the forwarding too: the two saved functions take different arguments, and a shared wrapper would be harder to read than the two `if` lines it replaces.

In `UnloadImage` the order of the two steps has to stay. The protocol leaves the handle first and the image is erased afterwards, because the installed interface is the address of `info` inside that image. With a pointer in place of an iterator, the erase goes by handle. It removes the same entry, and the function still returns `EFI_SUCCESS` without looking at the uninstall status.

The setup of an image moves into a constructor of `VolumeImage`. The comment above the struct already says that the object must not move because `info.FilePath` points into `path`, yet the code that creates this pointer stands in `LoadImage`. Building both in the constructor puts the pointer next to the rule that protects it. The object is still created by `std::make_unique`, so it has its final address when the constructor takes `path.data()`. Every field of `info` that is set today gets the same value, and the rest stay zero through the `= {}` initializer.

The hook installation has a similar scatter: `gVolume` is cleared, then its table pointer and three saved functions are assigned one at a time. Since `Volume` is an aggregate, a single assignment can do all of this, with empty maps at the end. The comment about saving before replacing still applies, because the table's pointers are read while that `Volume` is built and are overwritten only afterwards. The initializer is positional, but the three function types have different signatures, so swapping two of them would not compile. I considered `std::exchange` for each pointer and prefer the plain form, as passing function types with a calling-convention attribute through a template is something I would have to check per compiler.

Nothing changes for callers. One caller registers a file by GUID with a start function, and a test expects a count of exactly `1u` for that file after an update. Both signatures stay as they are, and the count is still raised before the callback's result is known, so a driver that fails is counted too.

A test that pins this down would register a file, load it, replace its callback, start it, and check that the new callback ran and the count is 1. It would then register the file once more and check that the count is still 1, since resetting it there is the easiest mistake to make with a combined record. Further checks would be a count of 0 for a registered file that was not started, `EFI_NOT_FOUND` when loading an unregistered volume file, and `EFI_INVALID_PARAMETER` for a second start.

@@ -19,11 +19,31 @@
 namespace host {
 namespace {
 
+// A registered file: its callback and how many times an image of it was started.
+struct VolumeDriver {
+  std::function<EFI_STATUS()> start;
+  unsigned starts = 0;
+};
+
 // Lives on the heap and must not move, because the handle database holds the address of info, and
 // info.FilePath points into path.
 struct VolumeImage {
-  EFI_GUID file;
-  EFI_LOADED_IMAGE_PROTOCOL info;
+  VolumeImage(VolumeDriver& owner, EFI_HANDLE parent, const EFI_DEVICE_PATH_PROTOCOL* source) : driver(owner) {
+    const auto* bytes = reinterpret_cast<const UINT8*>(source);
+    // The path is copied so that FilePath does not depend on the caller's buffer.
+    path.assign(bytes, bytes + DevicePathSize(source));
+    info.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
+    info.ParentHandle = parent;
+    info.SystemTable = Platform::Current().SystemTable();
+    info.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data());
+    info.ImageCodeType = EfiBootServicesCode;
+    info.ImageDataType = EfiBootServicesData;
+  }
+
+  // Refers into Volume::drivers. A map keeps the address of its elements, and the drivers are
+  // dropped only together with the images.
+  VolumeDriver& driver;
+  EFI_LOADED_IMAGE_PROTOCOL info = {};
   std::vector<UINT8> path;
   bool started = false;
 };
@@ -39,11 +59,22 @@
   EFI_IMAGE_LOAD load = nullptr;
   EFI_IMAGE_START start = nullptr;
   EFI_IMAGE_UNLOAD unload = nullptr;
-  std::map<EFI_GUID, std::function<EFI_STATUS()>, GuidLess> drivers;
-  std::map<EFI_GUID, unsigned, GuidLess> starts;
+  std::map<EFI_GUID, VolumeDriver, GuidLess> drivers;
   std::map<EFI_HANDLE, std::unique_ptr<VolumeImage>> images;
 };
 Volume gVolume;
+
+// The driver registered for a file, or null. Uses find because indexing would register the file.
+VolumeDriver* FindDriver(const EFI_GUID& file) {
+  auto it = gVolume.drivers.find(file);
+  return it == gVolume.drivers.end() ? nullptr : &it->second;
+}
+
+// The image behind a handle made by the LoadImage hook, or null for any other handle.
+VolumeImage* FindImage(EFI_HANDLE handle) {
+  auto it = gVolume.images.find(handle);
+  return it == gVolume.images.end() ? nullptr : it->second.get();
+}
 
 // The file named by the last node of a well-formed path, when it is a firmware-volume file node.
 std::optional<EFI_GUID> VolumeFileOf(const EFI_DEVICE_PATH_PROTOCOL* path) {
@@ -76,19 +107,9 @@
   if (!file) return gVolume.load(bootPolicy, parent, path, source, sourceSize, image);
   if (image == nullptr) return EFI_INVALID_PARAMETER;
   // A volume file without a driver fails here and is not handed to the platform's loader.
-  if (!gVolume.drivers.count(*file)) return EFI_NOT_FOUND;
-  auto loaded = std::make_unique<VolumeImage>();
-  loaded->file = *file;
-  const auto* start = reinterpret_cast<const UINT8*>(path);
-  // The path is copied so that FilePath does not depend on the caller's buffer.
-  loaded->path.assign(start, start + DevicePathSize(path));
-  loaded->info = {};
-  loaded->info.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
-  loaded->info.ParentHandle = parent;
-  loaded->info.SystemTable = Platform::Current().SystemTable();
-  loaded->info.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(loaded->path.data());
-  loaded->info.ImageCodeType = EfiBootServicesCode;
-  loaded->info.ImageDataType = EfiBootServicesData;
+  VolumeDriver* driver = FindDriver(*file);
+  if (driver == nullptr) return EFI_NOT_FOUND;
+  auto loaded = std::make_unique<VolumeImage>(*driver, parent, path);
   EFI_HANDLE handle = nullptr;
   const EFI_STATUS status = gVolume.bootServices->InstallProtocolInterface(
       &handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &loaded->info);
@@ -99,24 +120,24 @@
 }
 
 EFI_STATUS EFIAPI StartImage(EFI_HANDLE image, UINTN* exitDataSize, CHAR16** exitData) {
-  auto it = gVolume.images.find(image);
-  if (it == gVolume.images.end()) return gVolume.start(image, exitDataSize, exitData);
-  if (it->second->started) return EFI_INVALID_PARAMETER;
+  VolumeImage* loaded = FindImage(image);
+  if (loaded == nullptr) return gVolume.start(image, exitDataSize, exitData);
+  if (loaded->started) return EFI_INVALID_PARAMETER;
   // Set before the callback runs and not cleared afterwards, so an image starts at most once, even
   // when its driver fails. The start is counted before the result is known.
-  it->second->started = true;
-  ++gVolume.starts[it->second->file];
+  loaded->started = true;
+  ++loaded->driver.starts;
   if (exitDataSize) *exitDataSize = 0;
-  // The callback is looked up at start, so a driver replaced after LoadImage runs in its new form.
-  return gVolume.drivers[it->second->file]();
+  // The callback is read at start, so a driver replaced after LoadImage runs in its new form.
+  return loaded->driver.start();
 }
 
 EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE image) {
-  auto it = gVolume.images.find(image);
-  if (it == gVolume.images.end()) return gVolume.unload(image);
+  VolumeImage* loaded = FindImage(image);
+  if (loaded == nullptr) return gVolume.unload(image);
   // The protocol must leave the handle before erase frees the info it points to.
-  gVolume.bootServices->UninstallProtocolInterface(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &it->second->info);
-  gVolume.images.erase(it);
+  gVolume.bootServices->UninstallProtocolInterface(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &loaded->info);
+  gVolume.images.erase(image);
   return EFI_SUCCESS;
 }
 
@@ -127,26 +148,22 @@
   // Hooks again for a different table, or when this table's LoadImage is no longer the hook. The
   // old drivers, counts and images are dropped then.
   if (gVolume.bootServices != bs || bs->LoadImage != LoadImage) {
-    gVolume = Volume{};
-    gVolume.bootServices = bs;
     // The current functions are saved before they are replaced; saved afterwards, the hooks would
     // forward to themselves.
-    gVolume.load = bs->LoadImage;
-    gVolume.start = bs->StartImage;
-    gVolume.unload = bs->UnloadImage;
+    gVolume = Volume{bs, bs->LoadImage, bs->StartImage, bs->UnloadImage, {}, {}};
     bs->LoadImage = LoadImage;
     bs->StartImage = StartImage;
     bs->UnloadImage = UnloadImage;
     // The table header's CRC covers the function pointers just changed.
     platform.RefreshTableChecksums();
   }
-  gVolume.drivers[file] = std::move(start);
+  // Only the callback is replaced; the count of a file registered again goes on.
+  gVolume.drivers[file].start = std::move(start);
 }
 
 unsigned FirmwareVolumeStarts(const EFI_GUID& file) {
-  // Uses find because indexing would add an entry for a file that was not started.
-  auto it = gVolume.starts.find(file);
-  return it == gVolume.starts.end() ? 0 : it->second;
+  const VolumeDriver* driver = FindDriver(file);
+  return driver == nullptr ? 0 : driver->starts;
 }
 
 }  // namespace host
